An frmAlarmReset can be prepared with InitDialog only once. After a second call for another kind of reset, controls hidden or moved for the first kind stay that way, so the window may show no question or no level list. The user's earlier answers and the level names read at construction also carry over. InitDialog should be callable before each showing, always giving the layout of the kind asked for, the current level names and the default answers. Which reset is meant should be decided in one place for wording and help. A single preparation must look as it does today.

The header comment of this window states the weakness openly: InitDialog is to be called once per instance, because controls hidden for one kind are not brought back for another. Nothing in the code enforces that rule. A caller who keeps the dialog and prepares it a second time gets no error, only a window with missing parts. I want to remove the restriction instead of leaving it as a warning.

The cause is that InitDialog assumes the state the constructor leaves behind. The constructor builds the full layout, with both frames, the arrow and the check box at 2565 twips, and each kind only states how it differs from that. myShortLayout hides lblArrow and fraNew, while the mode 1 case hides fraCur and lblArrow. No path calls show(), and the overall level case sets neither a position nor a height, because it relies on the constructor's values.

Two sequences show the damage. Suppose InitDialog runs with "BAD_STATUS" and then with "LEVEL" while the alarm mode is 2. Today lblArrow and fraNew remain hidden, the check box stays at 1260 twips, and the window keeps its short height of 2295 twips, which is 153 pixels at 96 dpi. The title speaks of lowering the overall level, but there is no list to choose one from. With the new code the same sequence shows both frames and the arrow, places fraNew at 1530 twips and the check box at 2565, and makes the window 240 pixels high.

The second sequence is "LEVEL" in mode 1, followed by "LEVEL" in mode 0. The first call hides fraCur. The second goes through myShortLayout, which writes the question into lblCur inside that hidden frame and then hides fraNew as well. The user is left with a check box and buttons but no question. Once myShortLayout shows fraCur itself, the question appears again.

The answers have the same problem, and it is harder to notice. If the user picks the third entry in mode 2 and the dialog is then prepared for "BAD_STATUS", cmbNew is hidden but still stands on index 2, so SelectedLevel() returns 3. The base class promises that the level stays 1 where none is offered, and the comment in SelectedLevel() claims as much for the hidden list. That claim holds today only for a fresh instance. After the change InitDialog puts the list back on its first entry, so the result is 1.

For the same reason InitDialog has to tick chkIsSpeedReset again and set IsCancel to true, which are the values the constructor starts with. An untick from an earlier reset should not silently decide the next one. IsCancel is overwritten by whichever button ends the next showing, so resetting it matters only between the preparation and that moment. It costs one call, and it makes the prepared state the same as that of a new dialog.

The level names need attention too. The constructor copies them into cmbNew, so an instance that outlives a change of the level settings would offer old names or an old number of entries. I move the filling into a file-local helper, fillLevels, which clears the list, adds the names in level order and selects the first entry if there is one. InitDialog calls it on every preparation. The constructor keeps calling it as well, so that a dialog which has not been prepared yet still holds its list as it does now.

I considered having InitDialog first restore the complete constructor layout and then let each kind hide things, as it does today. That would work, but the window would grow and shrink again on every short preparation, and each kind would still depend on a state set elsewhere. I prefer that each kind states the visibility, positions and height that it needs. The additions are small: fraCur->show() in myShortLayout, fraNew->show() in the individual level case, and the full set in the overall level case.

Stating positions in more than one place would scatter bare numbers, so the tops of fraNew and of the check box become constants next to kFullHeight and kShortHeight, one for the full layout and one for the short layout. The values remain 1530 and 180 for fraNew, and 2565 and 1260 for the check box. The constructor uses the full pair, which means it cannot drift away from the overall level case.

The choice of kind is also written out twice, once in InitDialog and once in cmdHelp_Click, with a comment asking that the two agree. While I am making the kinds explicit, it makes sense to decide this once. A small enum, ResetKind, and a function, resetKind, take the mode text and the current alarm mode, and both places switch on the result. "BAD_STATUS" is still tested before the alarm mode, any other text still means the level reset, and an alarm mode other than 0 or 1 still means the overall level. The four help topics keep their numbers.

The enum and both helpers live in the anonymous namespace because they need no access to the class. The class declaration therefore stays as it is, and so do the signatures of InitDialog, SelectedLevel and IsSpeedReset. Storing the kind as a member would be the obvious alternative, but it would alter the class for little gain. Deriving it from m_mode at the click also keeps the present behaviour, in which help consults the alarm mode at that moment.

For a single preparation of a new dialog, nothing visible should differ. The controls being shown are not hidden yet, the positions are the same numbers, and the check box and the list already have their default values. The launcher prepares the dialog after making it, shows it modally and reads the answers from the hidden dialog after OK, and that order still works. It probably makes a new dialog each time, so the gain today is mainly that reuse becomes safe. The one thing a caller must respect is to read the answers before preparing the dialog again, because InitDialog now resets them.

Calling show() on a child while the dialog itself is hidden only clears the child's hidden state, and the child then appears together with its window. The height can go in both directions, since setFixedHeight sets the minimum and the maximum together. The title of fraNew needs no special care: both kinds that show the frame set it themselves, and the other two hide it.

A test should prepare one instance several times in different orders and compare it with a fresh instance prepared for the last kind: the window height, the geometry of the visible controls, and isHidden() of fraCur, lblArrow and fraNew. isVisible() would be the wrong probe, as it is false for every child while the dialog is not shown. Another case should choose the third level, untick the check box, prepare for "BAD_STATUS", and expect SelectedLevel() to be 1 and IsSpeedReset() to be true. A last one should rename a level between two preparations and find the new name in cmbNew.

@@ -1,9 +1,9 @@
 /*
  * Words and sizes itself for one kind of reset and hands the user's answers back through
  * SelectedLevel() and IsSpeedReset(), without touching any alarm state. The constructor builds the
- * full layout, and InitDialog then hides, moves and renames controls to suit. Call InitDialog once
- * per instance, before showing it, because controls hidden for one kind are not brought back for
- * another.
+ * full layout, and InitDialog then shows, hides, moves and renames controls to suit. InitDialog may
+ * be called again before each showing: it sets the layout of the kind asked for and puts the answers
+ * back to their defaults, so read the answers of one showing before preparing the next.
  */
 #include "alarm/widgets/frmAlarmReset.h"
 
@@ -27,6 +27,39 @@
 // the check box: 240 and 153 pixels at 96 dpi.
 constexpr int kFullHeight = 3600;
 constexpr int kShortHeight = 2295;
+// The tops of the selection frame and of the check box, each in the full and in the short layout.
+constexpr int kNewTop = 1530;
+constexpr int kNewShortTop = 180;
+constexpr int kCheckTop = 2565;
+constexpr int kCheckShortTop = 1260;
+
+// The resets that the window can be worded for.
+enum class ResetKind { BadStatus, AllAlarms, EachLevel, OverallLevel };
+
+// The reset that strMode stands for under the current alarm mode.
+ResetKind resetKind(const QString &strMode)
+{
+    // The abnormal-value reset does not depend on the alarm mode, so it is settled first. Any other
+    // strMode is treated as the level reset.
+    if (strMode == QLatin1String("BAD_STATUS"))
+        return ResetKind::BadStatus;
+    switch (gAlarm.AlarmMode()) {
+    case 0: return ResetKind::AllAlarms;
+    case 1: return ResetKind::EachLevel;
+    default: return ResetKind::OverallLevel;
+    }
+}
+
+// Reads the level names afresh and selects the first. The entries follow the order of the level
+// list, which lets SelectedLevel() derive the level number from the position.
+void fillLevels(QComboBox *cmb)
+{
+    cmb->clear();
+    for (const clsAlarmLevel *level : gAlarm.AlarmLevels())
+        cmb->addItem(level->Name());
+    if (cmb->count() > 0)
+        cmb->setCurrentIndex(0);
+}
 } // namespace
 
 frmAlarmReset::frmAlarmReset(QWidget *parent) : clsAlarmResetDialog(parent, true)
@@ -59,9 +92,9 @@
     // their frame, the others from the window's.
     myPlace(lblCur, 120, 330, 3135, 435);
     myPlace(lblArrow, 120, 1035, 3375, 435);
-    myPlace(fraNew, 120, 1530, 3375, 855);
+    myPlace(fraNew, 120, kNewTop, 3375, 855);
     myPlace(cmbNew, 120, 360, 3135, 330);
-    myPlace(chkIsSpeedReset, 180, 2565, 3375, 330);
+    myPlace(chkIsSpeedReset, 180, kCheckTop, 3375, 330);
     myPlace(cmdOK, 3660, 180, 1275, 375);
     myPlace(cmdCancel, 3660, 630, 1275, 375);
     myPlace(cmdHelp, 3660, 1080, 1275, 375);
@@ -69,12 +102,7 @@
     gSetupDialogFrame(this, QStringLiteral("警戒レベルのリセット"));
     setFixedSize(gTwipsToPixels(kWidth, logicalDpiX()), gTwipsToPixels(kFullHeight, logicalDpiY()));
 
-    // The entries follow the order of the level list, which lets SelectedLevel() derive the level
-    // number from the position.
-    for (const clsAlarmLevel *level : gAlarm.AlarmLevels())
-        cmbNew->addItem(level->Name());
-    if (cmbNew->count() > 0)
-        cmbNew->setCurrentIndex(0);
+    fillLevels(cmbNew);
 }
 
 // Horizontal and vertical values are converted with their own dpi; 120 twips are 8 pixels at 96
@@ -93,41 +121,53 @@
 {
     fraCur->setTitle(caption);
     lblCur->setText(question);
+    fraCur->show();
     lblArrow->hide();
     fraNew->hide();
-    myPlace(chkIsSpeedReset, 180, 1260, 3375, 330);
+    myPlace(chkIsSpeedReset, 180, kCheckShortTop, 3375, 330);
     setFixedHeight(gTwipsToPixels(kShortHeight, logicalDpiY()));
 }
 
 void frmAlarmReset::InitDialog(const QString &strMode)
 {
     m_mode = strMode;
-    // This reset does not depend on the alarm mode, so it is settled first. Any other strMode is
-    // treated as the level reset.
-    if (strMode == QLatin1String("BAD_STATUS")) {
+    // Answers of an earlier showing must not carry over, and the levels may have changed since the
+    // list was last filled.
+    setIsCancel(true);
+    chkIsSpeedReset->setChecked(true);
+    fillLevels(cmbNew);
+    // Each kind sets the visibility, the places and the height it needs, whatever the window was
+    // prepared for before.
+    switch (resetKind(strMode)) {
+    case ResetKind::BadStatus:
         setWindowTitle(QStringLiteral("全異常値状態のリセット"));
         myShortLayout(QStringLiteral("全異常値状態のリセット"),
                       QStringLiteral("全ての異常値状態をリセットします。よろしいですか？"));
-        return;
-    }
-    switch (gAlarm.AlarmMode()) {
-    case 0:
+        break;
+    case ResetKind::AllAlarms:
         setWindowTitle(QStringLiteral("全警報状態のリセット"));
         myShortLayout(QStringLiteral("全警報状態のリセット"), QStringLiteral("全ての警報状態をリセットします。よろしいですか？"));
         break;
-    case 1:
+    case ResetKind::EachLevel:
         setWindowTitle(QStringLiteral("全個別警戒レベルの引き下げ"));
         // In mode 1 each monitored value has its own level, so there is no single current level to
         // show; the selection frame takes the top place instead.
         fraCur->hide();
         lblArrow->hide();
-        myPlace(fraNew, 120, 180, 3375, 855);
+        fraNew->show();
+        myPlace(fraNew, 120, kNewShortTop, 3375, 855);
         fraNew->setTitle(QStringLiteral("全ての個別警戒レベルを次のレベルに引き下げます"));
-        myPlace(chkIsSpeedReset, 180, 1260, 3375, 330);
+        myPlace(chkIsSpeedReset, 180, kCheckShortTop, 3375, 330);
         setFixedHeight(gTwipsToPixels(kShortHeight, logicalDpiY()));
         break;
-    default: {
+    case ResetKind::OverallLevel: {
         setWindowTitle(QStringLiteral("全体警戒レベルの引き下げ"));
+        fraCur->show();
+        lblArrow->show();
+        fraNew->show();
+        myPlace(fraNew, 120, kNewTop, 3375, 855);
+        myPlace(chkIsSpeedReset, 180, kCheckTop, 3375, 330);
+        setFixedHeight(gTwipsToPixels(kFullHeight, logicalDpiY()));
         fraCur->setTitle(QStringLiteral("現在の全体警戒レベル"));
         // If no level is found for the stored number, the label stays empty.
         const clsAlarmLevel *current = gAlarm.AlarmLevels().Item(gAlarm.AlarmStatus().ZentaiLevel());
@@ -141,8 +181,8 @@
 qint32 frmAlarmReset::SelectedLevel() const
 {
     // An empty list has index -1, which qMax turns into 0, giving level 1; the third entry, index
-    // 2, gives 3. The hidden list of the short layouts still stands on its first entry and so also
-    // gives 1.
+    // 2, gives 3. InitDialog puts the list back on its first entry, so a reset that hides the list
+    // also gives 1.
     return qMax(0, cmbNew->currentIndex()) + 1;
 }
 
@@ -153,14 +193,11 @@
 
 void frmAlarmReset::cmdHelp_Click()
 {
-    // Uses the same cases as InitDialog, so the help topic matches the wording on screen.
-    if (m_mode == QLatin1String("BAD_STATUS")) {
-        gShowHelpTopic(1121100);
-        return;
-    }
-    switch (gAlarm.AlarmMode()) {
-    case 0: gShowHelpTopic(1121001); break;
-    case 1: gShowHelpTopic(1121002); break;
-    default: gShowHelpTopic(1121003); break;
-    }
-}
+    // Finds the kind the way InitDialog does, so the help topic matches the wording on screen.
+    switch (resetKind(m_mode)) {
+    case ResetKind::BadStatus: gShowHelpTopic(1121100); break;
+    case ResetKind::AllAlarms: gShowHelpTopic(1121001); break;
+    case ResetKind::EachLevel: gShowHelpTopic(1121002); break;
+    case ResetKind::OverallLevel: gShowHelpTopic(1121003); break;
+    }
+}
